Content search rests on small pure helpers, but several have no direct check here: finding the earliest of several patterns, lower-casing part of a text or appending to one, the fold that keeps byte positions, and a snippet cut from a window of a longer text. A mistake in one of them shows up at best as a missing hit or an odd snippet. I want these helpers checked directly against the behaviour their headers promise, including the sigma at a cut, ill-formed bytes and patterns up to 16 bytes long. The existing checks must stay as strict as they are.

The present tests compare `find_lowered` with a plain `find` over 20000 random rounds, and they compare `full_lower` with a table of inputs and results. Both are good checks, but each covers one entry point of a larger set. The headers also promise behaviour for `find_any`, `full_lower_into`, `full_lower_range`, `fold_same_length`, `fold_class` and the window form of `snippet`, and this file never calls any of them directly.

That matters because these helpers probably carry the fast path of content search. If one of them is wrong in a rare case, a search over a folder simply returns one hit too few, and nothing points to the cause. A check on the helper itself fails with the input that broke it, so I want the checks at that level rather than more files in a scratch folder.

For `find_any` the natural oracle is the one the neighbouring test already uses, a plain `find`. The first place of any pattern is the smallest of the places that `std::string::find` gives for each pattern. Since `npos` is the largest `std::size_t`, `std::min` also handles absent patterns without a special branch. With the text `abab.AB` and the patterns `AB` and `ba`, the plain searches give 5 and 1, so `find_any` must give 1, although `AB` comes first in the list.

The inputs need some care. The header allows one to four patterns of one common length from 2 to 16 bytes, so the test has to draw one length per round and stay inside those bounds. A random pattern of 16 bytes over a seven-byte alphabet practically never occurs in a text of at most 69 bytes, so purely random patterns would exercise the miss almost exclusively at the longer lengths. I therefore cut a pattern out of the text about half the time, whenever the text is long enough, and draw it at random otherwise.

Both random tests want the same kind of text. Today the generator is a lambda, `text_of`, inside the `find_lowered` test, and copying it would leave two alphabets to keep in step. I prefer a helper at namespace level, `random_text`, which takes the generator by reference. The `find_lowered` test keeps its seed of 7 and draws its numbers in the same order, so it goes through the same 20000 pairs as before.

For lower-casing, the existing table is the right place to build on. Each row already states an input and its full lower-case form, and the other functions are specified in terms of that same result. Running them over the rows costs no new expected values and means that a row added later covers them too.

`full_lower_into` is described as `full_lower` that appends. I start its output with `x`, not with an empty string, for two reasons. An implementation that overwrote the output would pass with an empty start, and one that looked at the output for context would turn a lone Σ into the final sigma, because a letter would seem to precede it. The row for Σ alone must give `x` followed by the ordinary small sigma, `\xCF\x83`.

`full_lower_range` is the most interesting one, because its result depends on text outside the range. The property I want is that cutting the text in two at any character boundary and lower-casing both halves into one string gives the full result. Taking the row ΟΔΟΣ cut at byte 6, the second half is the sigma alone. Lower-casing that piece without its surroundings gives `\xCF\x83`, while the right answer is the final form `\xCF\x82`, so the check catches a range that forgets what stands before it.

The present rows do not catch the opposite mistake, forgetting what stands after the range. In ΣΑ the sigma has no letter before it, so it takes the ordinary form either way. I add ΑΣΑ, whose sigma sits between two letters. Cut at byte 4, the first half taken alone ends a word and would give `\xCF\x82`, whereas the whole text requires `\xCF\x83`. The row is also a sound case for `full_lower` itself.

The cuts must fall between characters, because the function asks for character boundaries. Skipping positions whose byte has the form of a UTF-8 continuation byte is enough, since the table holds well-formed text. I let the cut reach both 0 and the full size, so an empty range is exercised at either end and must append nothing.

The fold needs two kinds of check. Over the shared table I can state its general promise: the size does not change, and `full_lower` of the folded text equals `full_lower` of the text before. That alone would be satisfied by a function that did nothing, so a second table pins the exact bytes. There `A\xC4\xB0` must become `a\xC4\xB0` and return true, because U+0130 lower-cases to a longer form and stays as it is. ΟΔΟΣ must keep its capital sigma and return false, and the ill-formed byte in `caf\xE9 NEEDLE` must survive while the capitals after it fold. The ill-formed input stays out of the shared table, since `full_lower` requires valid UTF-8.

A filter narrows the fold, so one case sets `ascii` to false and allows the first byte `0xC3` alone. With AÀΑ the middle letter folds, and the Latin and the Greek capital on either side stay. For `fold_class` I check two or three characters per class, taken from what the header says: `i`, `k` and U+0307 depend on the absence of U+0130 and the Kelvin sign, and both small sigmas can come from a capital that the fold leaves. I leave the return value of the filtered call unchecked, because the header does not spell it out for that form.

The window form of `snippet` is about its two flags. A window that holds exactly 61 characters before the match and 80 after it is the sharpest input, because nothing has to be cut from the window itself. With the default flags the result must be the window unchanged. With `starts_text` or `ends_text` false, the same bytes must gain the three-byte `\xE2\x80\xA6` mark on that side and no other, because the longer text goes on there.

All of this stays in the test file and states what the helpers already promise, so no program behaviour moves. The one new header is `<algorithm>`, for `std::min`. The existing comparisons of `find_lowered`, `is_ascii`, `full_lower` and `collapse_white_space` remain as they are, and the comment at the top should say that the helpers are now tested alone as well as through a search.

@@ -1,8 +1,9 @@
 // search: query preparation, every limit, which files are read, the walk's order and the snippet; and the
-// casing it compares with.
+// casing it compares with. The byte search, the casing and the snippet are also tested alone.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,15 @@
   std::vector<std::string> out;
   for (const auto& hit : r.hits) out.push_back(hit.entry.path);
   return out;
+}
+
+// `n` bytes drawn from a small alphabet, which makes many near misses. The two non-ASCII bytes can be
+// drawn apart from each other, so a text may hold lone bytes; the byte searches compare bytes only.
+std::string random_text(std::mt19937& rng, std::size_t n) {
+  const std::string alphabet = "abAB\xC3\xBC.";
+  std::string s;
+  for (std::size_t i = 0; i < n; ++i) s += alphabet[rng() % alphabet.size()];
+  return s;
 }
 
 // One root whose name "Docs" begins every path given to search and every path it reports, mapped
@@ -273,20 +283,22 @@
                                    std::string(79, 'a') + "\xC3\xBC\xE2\x80\xA6");
 }
 
+TEST(Snippet, AWindowIsMarkedWhereTheLongerTextGoesOn) {
+  // Exactly the 61 characters before the match and the 80 after it that a snippet can hold.
+  const std::string window = std::string(61, 'b') + "needle" + std::string(80, 'a');
+  const std::string mark = "\xE2\x80\xA6";
+  EXPECT_EQ(snippet(window, 61, 67), window);
+  EXPECT_EQ(snippet(window, 61, 67, false, true), mark + window);
+  EXPECT_EQ(snippet(window, 61, 67, true, false), window + mark);
+  EXPECT_EQ(snippet(window, 61, 67, false, false), mark + window + mark);
+}
+
 TEST(FindLowered, AgreesWithAPlainSearchEverywhere) {
-  // Small alphabets make many near misses; lengths cross every 16-byte boundary.
+  // The lengths cross every 16-byte boundary up to 64.
   std::mt19937 rng(7);
-  // The two non-ASCII bytes can be drawn apart from each other, so texts may hold lone bytes; both
-  // searches compare bytes only.
-  const std::string alphabet = "abAB\xC3\xBC.";
-  auto text_of = [&](std::size_t n) {
-    std::string s;
-    for (std::size_t i = 0; i < n; ++i) s += alphabet[rng() % alphabet.size()];
-    return s;
-  };
   for (int round = 0; round < 20000; ++round) {
-    const auto text = text_of(rng() % 70);
-    auto query = text_of(1 + rng() % 5);
+    const auto text = random_text(rng, rng() % 70);
+    auto query = random_text(rng, 1 + rng() % 5);
     // Only ASCII capitals are lowered in the query, since the lowered search expects a query that
     // is already lowered.
     for (char& c : query)
@@ -299,6 +311,24 @@
     ASSERT_EQ(find_lowered(text, query, FoldAscii::No), text.find(query)) << text << " / " << query;
     // A text counts as ASCII exactly when it holds neither of the alphabet's two non-ASCII bytes.
     ASSERT_EQ(is_ascii(text), text.find_first_of("\xC3\xBC") == std::string::npos);
+  }
+}
+
+TEST(FindAny, GivesTheEarliestPlaceOfAnyPattern) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 20000; ++round) {
+    const auto text = random_text(rng, rng() % 70);
+    // One to four patterns of one length from 2 to 16. About half are cut from the text when it is long
+    // enough, since a long random pattern is hardly ever there.
+    const std::size_t length = 2 + rng() % 15;
+    std::vector<std::string> patterns(1 + rng() % 4);
+    std::size_t first = std::string::npos;
+    for (auto& pattern : patterns) {
+      const bool cut = text.size() >= length && rng() % 2 == 0;
+      pattern = cut ? text.substr(rng() % (text.size() - length + 1), length) : random_text(rng, length);
+      first = std::min(first, text.find(pattern));
+    }
+    ASSERT_EQ(find_any(text, patterns), first) << text << " / " << ::testing::PrintToString(patterns);
   }
 }
 
@@ -315,13 +345,68 @@
       {"\xCE\x91\xCE\xA3'.", "\xCE\xB1\xCF\x82'."},                              // ΑΣ'. ends a word
       {"\xE2\x85\xAB\xE2\x92\xB6", "\xE2\x85\xBB\xE2\x93\x90"},                  // Ⅻ Ⓐ
       {"I", "i"},
+      {"\xCE\x91\xCE\xA3\xCE\x91", "\xCE\xB1\xCF\x83\xCE\xB1"},  // ΑΣΑ: a sigma inside a word
   };
-  for (const auto& c : cases) EXPECT_EQ(full_lower(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(full_lower(c.in), c.out) << c.in;
+    // What the output holds already is kept, and is no letter before a sigma.
+    std::string appended = "x";
+    full_lower_into(c.in, appended);
+    EXPECT_EQ(appended, "x" + c.out) << c.in;
+    // Lower-cased in two ranges, cut at any character, each sigma still sees the text around its range.
+    for (std::size_t cut = 0; cut <= c.in.size(); ++cut) {
+      if (cut < c.in.size() && (static_cast<unsigned char>(c.in[cut]) & 0xC0) == 0x80) continue;
+      std::string halves;
+      full_lower_range(c.in, 0, cut, halves);
+      full_lower_range(c.in, cut, c.in.size(), halves);
+      EXPECT_EQ(halves, c.out) << c.in << " cut at " << cut;
+    }
+    // The fold moves no byte and does not change the full lower-case form.
+    std::string folded = c.in;
+    fold_same_length(folded);
+    EXPECT_EQ(folded.size(), c.in.size()) << c.in;
+    EXPECT_EQ(full_lower(folded), c.out) << c.in;
+  }
   // The two-byte sequence before "c" is taken as white space too, and the ends are trimmed.
   EXPECT_EQ(collapse_white_space("  a \n\t b\xC2\xA0"
                                  "c "),
             "a b c");
 }
 
+TEST(Casing, TheSameLengthFoldLeavesWhatItCannotFoldInPlace) {
+  struct Case {
+    std::string in, out;
+    bool i_or_kelvin;
+  } cases[] = {
+      {"ABC xyz 09", "abc xyz 09", false},
+      {"\xC3\x80\xE2\x85\xAB", "\xC3\xA0\xE2\x85\xBB", false},  // ÀⅫ
+      // ΟΔΟΣ: the form of the sigma depends on the text around it.
+      {"\xCE\x9F\xCE\x94\xCE\x9F\xCE\xA3", "\xCE\xBF\xCE\xB4\xCE\xBF\xCE\xA3", false},
+      {"A\xC4\xB0", "a\xC4\xB0", true},          // U+0130
+      {"K\xE2\x84\xAA", "k\xE2\x84\xAA", true},  // the Kelvin sign
+      {"caf\xE9 NEEDLE", "caf\xE9 needle", false},
+  };
+  for (const auto& c : cases) {
+    std::string text = c.in;
+    EXPECT_EQ(fold_same_length(text), c.i_or_kelvin) << c.in;
+    EXPECT_EQ(text, c.out) << c.in;
+  }
+  // With a filter for the first byte 0xC3 alone, the Latin A and the Greek one stay.
+  FoldFilter filter;
+  filter.ascii = false;
+  filter.first_bytes[0xC3] = true;
+  std::string text = "A\xC3\x80\xCE\x91";
+  fold_same_length(text, filter);
+  EXPECT_EQ(text, "A\xC3\xA0\xCE\x91");
+}
+
+TEST(Casing, TheFoldClassTellsWhenAByteSearchIsEnough) {
+  EXPECT_EQ(fold_class(U'a'), FoldClass::kept);
+  EXPECT_EQ(fold_class(U'\u00E0'), FoldClass::kept);
+  for (char32_t c : {U'i', U'k', U'\u0307'}) EXPECT_EQ(fold_class(c), FoldClass::unless_i_or_kelvin);
+  // Both small sigmas come from the capital that the fold leaves.
+  for (char32_t c : {U'\u03C2', U'\u03C3'}) EXPECT_EQ(fold_class(c), FoldClass::changed);
+}
+
 }  // namespace
 }  // namespace wexo_desktop::core::local_files::ops
